The tests that check new memory blocks and new handles for zeros do nothing to make sure the memory they receive was ever non-zero, so a layer that forgot to clear recycled memory could still pass. Make those checks meaningful for memory that was written and freed before, and cover growing a handle under the same conditions, since callers rely on zero-filled memory.

The block test requests 0, 1, 7 and 4096 bytes and asserts that every byte is 0. The handle test does the same for 0, 1 and 64 bytes through `bytesOf`. Neither loop prepares the heap first, so the result depends on what the allocator happens to return. Pages that come fresh from the operating system are normally zero already, so an allocation that skipped the clearing could pass both tests. The contract says that blocks and handle data come zero-filled, without exempting reused memory, so that is the case worth provoking.

I want a small helper that allocates several blocks of a given size, fills them with 0xFF and frees them all. Calling it at the top of each loop pass makes it likely that the next request of that size gets soiled bytes. An alternative is to write to the one block under test and request it again, but a single freed block may be merged with its neighbours or held back by the allocator, so sixteen blocks give a better chance. Going through `OS_AllocateMemory` and `OS_FreeMemory` keeps the helper on the same heap that the tests use. No allocator promises reuse, so I must not assert that an address comes back. If reuse does not happen, the check is merely as weak as today and cannot fail wrongly.

Growth needs its own test, because added bytes can come from extending the block in place or from moving the data to another block. I allocate the handle first, fill it with a counting pattern, then soil freed blocks of the doubled size and grow. The size to soil is the one after growth, since that is what a move would request. The expected value is the old contents followed by zeros, so the test catches both lost data and uncleared additions.

Take 4096 bytes in the block test. If the layer returned recycled memory without clearing it, the present loop could still read 0 everywhere on a fresh page. With soiled blocks behind it, the same fault would probably show as 255 where 0 is expected. For growth from 64 to 128 bytes, the handle must hold 1 to 64 and then 64 zeros, whereas an uncleared tail would probably show 0xFF bytes. With a correct layer, all of these checks pass whichever memory is reused.

Size 0 works in the helper, because the block test already requires a non-null pointer for it and the fill loop then writes nothing. Very small sizes gain less, since an allocator may overwrite the first bytes of a freed block with its own bookkeeping; 64 and 4096 carry most of the value. At 4096 bytes the counting pattern wraps after 256 values and so includes some zeros, which is harmless because the expected bytes are read from the handle before it grows. The existing assertions all stay as they are.

@@ -29,8 +29,23 @@
   OS_UnlockMemoryHandle(handle);
 }
 
+// Frees blocks of this size full of 0xFF, so that the next request is likely to be given memory
+// that is not zero already. No allocator promises the reuse: without it a check for zeros is
+// weaker, but never wrong.
+void soilFreedMemory(size_t size) {
+  std::vector<uint8_t *> blocks;
+  for (int n = 0; n < 16; ++n) {
+    auto *block = static_cast<uint8_t *>(OS_AllocateMemory(size));
+    ASSERT_NE(block, nullptr) << size;
+    for (size_t i = 0; i < size; ++i) block[i] = 0xFF;
+    blocks.push_back(block);
+  }
+  for (uint8_t *block : blocks) OS_FreeMemory(block);
+}
+
 TEST(Memory, BlocksAreZeroedAndSizeZeroIsABlock) {
   for (size_t size : {0u, 1u, 7u, 4096u}) {
+    soilFreedMemory(size);
     auto *block = static_cast<uint8_t *>(OS_AllocateMemory(size));
     ASSERT_NE(block, nullptr) << size;
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size;
@@ -105,12 +120,28 @@
 
 TEST(MemoryHandle, NewHandlesAreZeroAndUnlocked) {
   for (size_t size : {0u, 1u, 64u}) {
+    soilFreedMemory(size);
     MHandle handle = OS_AllocateMemoryHandle(size);
     ASSERT_NE(handle, nullptr) << size;
     EXPECT_EQ(handle->locks, 0u);
     EXPECT_NE(OS_LockMemoryHandle(handle), nullptr) << "even an empty handle locks";
     OS_UnlockMemoryHandle(handle);
     EXPECT_EQ(bytesOf(handle), std::vector<uint8_t>(size, 0)) << size;
+    OS_FreeMemoryHandle(handle);
+  }
+}
+
+TEST(MemoryHandle, GrowthIntoReusedMemoryIsZeroed) {
+  for (size_t size : {1u, 64u, 4096u}) {
+    MHandle handle = OS_AllocateMemoryHandle(size);
+    ASSERT_NE(handle, nullptr) << size;
+    fill(handle, 1);
+    std::vector<uint8_t> expected = bytesOf(handle);
+    expected.resize(size * 2, 0);
+    // The size after the growth is the one a move of the data would ask for.
+    soilFreedMemory(size * 2);
+    ASSERT_EQ(OS_GrowMemoryHandle(handle, size), 1) << size;
+    EXPECT_EQ(bytesOf(handle), expected) << size;
     OS_FreeMemoryHandle(handle);
   }
 }
